The picture store tests can only build store entries that are named "p1" and whose delay offset fits in two bytes. A picture placed more than 65,535 bytes into the delay stream is therefore untested, although large pictures live there. The fixed name also means that a mix-up of names between entries would go unnoticed. Let a test choose an entry's name and use a full 32-bit size and offset. Cover far offsets, several delayed pictures with their own names, and embedded pictures behind names of different lengths. Entries built without a name must stay "p1".

The helper `bse` builds a store entry as a 36-byte body, followed by a name and, optionally, an embedded record. It takes `size` and `delayOffset` as 32-bit numbers but stores only the two low bytes of each, at offsets 20 and 21 and at 28 and 29. The name is a literal, so every entry built this way is called "p1" and has the length byte 4. The comment admits the cut, but nothing stops a caller from passing a larger value and silently getting a different one.

This matters because of what the delay stream is for. The header of the picture store says that the large pictures live there, so offsets beyond 65,535 are the ordinary case in real files. The existing delay stream case uses offset 5. If the reader ever took only 16 bits of the offset, that case would still pass.

The name has a similar blind spot. The metafile test decodes two entries and expects "p1" for both. A decoder that gave the first entry's name to every picture would satisfy that check. Two entries have to carry different names before the check says anything about which name belongs to which picture.

Both limits sit in the same helper, and I want to remove them there. The alternative is to patch bytes by hand in each test that needs a far offset, but this would spread knowledge of the entry layout over several places. A second helper for far entries would duplicate the layout as well. A trailing parameter with "p1" as its default leaves the present calls valid and keeps the bytes they produce.

For the numbers I use `put32`, which the builder header already provides and which writes the lowest byte first. The body then grows in order: 20 bytes that start with the type, the size, four zero bytes, the delay offset, one zero byte, the name's byte length and two more zero bytes. That puts the size at 20, the offset at 28 and the length at 33, with 36 bytes in total, exactly as today. The four zero bytes at 24 and the single one at 32 must not be forgotten, because leaving either out would shift the fields behind it.

Take `delayOffset` 70,000, which is 0x11170. The present helper writes 0x70 and 0x11 and leaves the next two bytes zero, so the entry really says 4,464. In a stream with 70,000 bytes of zero padding before the picture, that position holds only zeros, and the existing offset 1 case shows that landing in zeros leads to "image.missing". With all four bytes written the entry says 70,000 and points at the picture record. For offset 5 both forms give the bytes 5, 0, 0, 0.

The name is written as one 16-bit unit per character, and the length byte is twice the character count. The default "p1" gives length 4 and the bytes 'p', 0, '1', 0, the same as the literal. The name "logo" gives length 8 and eight bytes. Since the length is a single byte, the helper can describe at most 127 characters, and widening a `char` this way is only right for ASCII. I state both limits in the comment instead of adding a conversion that no test needs.

The table of store entries is the natural home for the plain far offset case. It already checks a delayed PNG for its mime type, its width and an empty report, so a second stream with the same record behind 70,000 zeros gets all those checks for free. In the metafile test, naming the second entry "p2" and deriving the expected name from the id makes the existing check stricter without changing what is decoded.

One far picture does not show that several entries in one delay stream stay apart, so I also want a test with three of them: a deflated WMF, a PNG and a DIB. They are laid out in the reverse of the store order, each behind 40,000 zeros. The DIB then starts at 40,000 and the PNG at 80,081, because the DIB's record takes 81 bytes, and the WMF follows later still. A decoder that walked the delay stream in order instead of following the offsets would give the wrong picture to the first and third entries.

The expected values in that test tell the three pictures apart. Name, mime type and pixel width are "chart", SVG and 267 for the WMF, "logo", PNG and 3 for the PNG, and "scan", PNG and 2 for the DIB. These widths are the ones the existing tests already expect for the same inputs. The test does not demand an empty report, since the metafile and the DIB are reported as converted, but it does require that "image.missing" is absent.

An embedded record starts right after the name, so the name's length decides where the decoder has to look. With the fixed name that position is always 40. A further test embeds the same PNG behind an empty name, a one-letter name and a 22-letter name, which moves the record to 36, 38 and 80. All three must decode, with the right name and without any report entry.

The empty name needs some care. `DecodedPicture::name` is optional, and its declaration does not say whether a name of length zero becomes an absent value or an empty string. I compare through `value_or("")`, which accepts both, so the test does not pin down something that is undecided. The decoder itself probably needs no change, because its header describes the delay stream as the place for large pictures, and these tests only hold it to that.

@@ -75,20 +75,22 @@
   return record(type, 0, 0x6E0, body);
 }
 
-// An FBSE pointing into the delay stream, or holding `embedded`.
+// An FBSE called `name`, pointing into the delay stream or holding `embedded`.
 Bytes bse(std::uint8_t type, std::uint32_t size, std::uint32_t delayOffset,
-          const Bytes& embedded = {}) {
-  // The 36-byte entry is followed by the name, whose byte length 4 sits at offset 33, and then by
-  // any embedded record. Size and delay offset get only their two low bytes, lowest first, so
-  // values above 65,535 would be cut.
-  Bytes body(36, 0);
+          const Bytes& embedded = {}, const std::string& name = "p1") {
+  // The 36-byte entry is followed by the name in 16-bit characters and then by any embedded
+  // record. The name's length in bytes is a single byte, so a name must be ASCII and have at most
+  // 127 characters.
+  Bytes body(20, 0);
   body[0] = type;
-  body[20] = static_cast<std::uint8_t>(size);
-  body[21] = static_cast<std::uint8_t>(size >> 8);
-  body[28] = static_cast<std::uint8_t>(delayOffset);
-  body[29] = static_cast<std::uint8_t>(delayOffset >> 8);
-  body[33] = 4;
-  append(body, Bytes{'p', 0, '1', 0});
+  put32(body, size);  // at offset 20
+  put32(body, 0);
+  put32(body, delayOffset);  // at offset 28
+  body.push_back(0);
+  body.push_back(static_cast<std::uint8_t>(name.size() * 2));  // at offset 33
+  put16(body, 0);
+  for (char c : name)
+    put16(body, static_cast<unsigned char>(c));
   append(body, embedded);
   return record(0xF007, 2, type, body);
 }
@@ -130,14 +132,15 @@
   // length.
   d.run({bse(3, 1, 0, metafileRecord(0xF01B, plain, static_cast<std::uint32_t>(plain.size()), 254)),
          bse(3, 1, 0,
-             metafileRecord(0xF01B, deflate(plain), static_cast<std::uint32_t>(plain.size()), 0))},
+             metafileRecord(0xF01B, deflate(plain), static_cast<std::uint32_t>(plain.size()), 0),
+             "p2")},
         {}, {1, 2});
   ASSERT_EQ(d.pictures.size(), 2u);
   for (const auto& [id, picture] : d.pictures) {
     EXPECT_EQ(picture.sourceType, "wmf");
     EXPECT_EQ(picture.mime, "image/svg+xml");
     EXPECT_EQ(picture.id, std::to_string(id));
-    EXPECT_EQ(picture.name, "p1");
+    EXPECT_EQ(picture.name, "p" + std::to_string(id));
     EXPECT_NE(std::string(picture.bytes.begin(), picture.bytes.end()).find("<svg"),
               std::string::npos);
     EXPECT_EQ(picture.pixelWidth, 267u);
@@ -154,6 +157,8 @@
   const Bytes png = bitmapRecord(0xF01E, smallPng());
   Bytes delay(5, 0);  // the picture sits after some other bytes
   append(delay, png);
+  Bytes farDelay(70000, 0);  // an offset that does not fit in two bytes
+  append(farDelay, png);
   struct Case {
     std::string name;
     std::vector<Bytes> store;
@@ -168,6 +173,7 @@
   // holds just 38 bytes, so the refusal rests on the claimed length.
   const std::vector<Case> cases = {
       {"png in the delay stream", {bse(6, 10, 5)}, delay, "", ""},
+      {"png far into the delay stream", {bse(6, 10, 70000)}, farDelay, "", ""},
       {"png record straight in the store", {png}, {}, "", ""},
       {"delay offset without a picture record",
        {bse(6, 10, 1)},
@@ -272,6 +278,59 @@
   EXPECT_TRUE(d.report.has("image.budget"));
 }
 
+TEST(EscherPictures, DelayedPicturesBelongToTheirOwnEntries) {
+  struct Picture {
+    std::uint8_t type;
+    std::string name;
+    Bytes data;
+    std::string mime;
+    std::uint32_t pixelWidth;
+  };
+  const Bytes plain = wmf();
+  const auto plainSize = static_cast<std::uint32_t>(plain.size());
+  const std::vector<Picture> expected = {
+      {3, "chart", metafileRecord(0xF01B, deflate(plain), plainSize, 0), "image/svg+xml", 267},
+      {6, "logo", bitmapRecord(0xF01E, smallPng()), "image/png", 3},
+      {7, "scan", bitmapRecord(0xF01F, dib(2, 2)), "image/png", 2},
+  };
+  // The delay stream holds the pictures in reverse, so only the offsets lead to the right ones.
+  Bytes delay;
+  std::vector<Bytes> store(expected.size());
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    const Picture& p = expected[i];
+    delay.resize(delay.size() + 40000, 0);
+    store[i] = bse(p.type, static_cast<std::uint32_t>(p.data.size()),
+                   static_cast<std::uint32_t>(delay.size()), {}, p.name);
+    append(delay, p.data);
+  }
+  Decoded d;
+  d.run(store, delay, {1, 2, 3});
+  ASSERT_EQ(d.pictures.size(), expected.size());
+  for (const auto& [id, picture] : d.pictures) {
+    const Picture& p = expected[id - 1];
+    EXPECT_EQ(picture.name, p.name);
+    EXPECT_EQ(picture.mime, p.mime) << p.name;
+    EXPECT_EQ(picture.pixelWidth, p.pixelWidth) << p.name;
+  }
+  EXPECT_FALSE(d.report.has("image.missing"));
+}
+
+TEST(EscherPictures, EmbeddedRecordsFollowNamesOfDifferentLengths) {
+  const Bytes png = bitmapRecord(0xF01E, smallPng());
+  const std::vector<std::string> names = {"", "a", "front cover photograph"};
+  std::vector<Bytes> store;
+  for (const std::string& name : names)
+    store.push_back(bse(6, 1, 0, png, name));
+  Decoded d;
+  d.run(store, {}, {1, 2, 3});
+  ASSERT_EQ(d.pictures.size(), names.size());
+  for (const auto& [id, picture] : d.pictures) {
+    EXPECT_EQ(picture.name.value_or(""), names[id - 1]);
+    EXPECT_EQ(picture.pixelWidth, 3u);
+  }
+  EXPECT_TRUE(d.report.build().entries.empty());
+}
+
 TEST(EscherPictures, OnlyUsedPicturesAreDecoded) {
   Decoded d;
   d.run({bitmapRecord(0xF01E, Bytes(40, 1)), bitmapRecord(0xF01E, smallPng())}, {}, {2, 7});
